ReserveDecoderMemory does not account for the output options set on the decoder. A single-scan JPEG decoded in libjpeg's buffered-image mode, or with two-pass colour quantization, makes the library hold a whole-image array that the estimate leaves out. Because the library is capped at the same figure, a large valid picture can fail with a JPEG error, and the process-wide budget is charged too little. The reservation should cover these arrays when the options are set before it is made, and should follow the output scale for the quantizer's array. Decoders that use neither option must reserve exactly what they do today.

ReserveDecoderMemory starts from WorkingSlack, which receives the image width and the component count, and adds CoefficientBytes when progressive_mode is set or the first scan carries fewer components than the image has. Both conditions describe the file. Nothing in the function looks at what the application has asked the decoder to do, although libjpeg also chooses its whole-image arrays from those options.

Two options matter. With buffered_image set, the library keeps every coefficient block even for a baseline file with one scan, because the application may start several output passes. With two-pass colour quantization, it stores the full output image before it maps any pixel, because the first pass only gathers the histogram. The total goes to ReserveAndCap, which also writes it to max_memory_to_use. A missing array is therefore more than an accounting error: once it outgrows the slack, the library probably finds no room and stops with an error about backing store.

The coefficient case needs only a wider condition. CoefficientBytes already computes the right array, so adding buffered_image to the existing test is enough, and a progressive file in buffered-image mode is still counted once. I prefer this to a separate reserve function per mode, since the struct already carries the choice and callers would otherwise have to repeat it. ReserveCoefficientMemory can stay as it is: jpeg_read_coefficients produces no pixels, so neither option adds an array there.

The quantizer case needs a decision and a size. The library uses two passes when quantize_colors and two_pass_quantize are set and no colormap is supplied. In buffered-image mode the application can also set enable_2pass_quant to switch to that quantizer later, so this flag has to count even when a colormap is present now. Testing two_pass_quantize alone would be wrong, because jpeg_read_header turns it on by default while quantize_colors stays off. Grey and CMYK output always go through the one-pass quantizer, so they add nothing. For an unusual output space the test may still reserve more than necessary, which is the safer direction.

For the size I cannot rely on output_width and output_height, since they are normally filled in when decompression starts. Calling jpeg_calc_output_dimensions early is tempting, but it can leave through the error exit, and this function is documented to make no library call that could fail. I compute the dimensions instead. libjpeg-turbo rounds the requested scale up to eighths, between 1/8 and 16/8, and then rounds each dimension up. Using the raw fraction would give too little for a scale such as 1/3, which becomes 3/8. The row count is also rounded up to max_v_samp_factor, because the library allocates the array in strips of that height.

Take an 8000 x 6000 colour baseline file with 2x2 luma sampling, one scan, and two-pass quantization at full scale. Today the function reserves WorkingSlack(8000, 3) and nothing more, whatever the height. With the change it adds 8000 * 3 * 6000 = 144,000,000 bytes for 8-bit samples. At scale 1/2 the addition falls to 4000 * 3 * 3000 = 36,000,000 bytes. A grey file of the same size with 1x1 sampling, decoded in buffered-image mode, has 1000 x 750 blocks of 128 bytes, so it gains 96,000,000 bytes where it gets only the slack now.

ReserveDecoderMemory is called from the ordinary decoder and from the region coder. jpeg_read_header leaves both buffered_image and quantize_colors off, so a caller that does not touch them gets the same total as before. Whether either caller sets one of them, and does so before reserving, still has to be checked; an option set afterwards cannot be counted.

Tests should compare the reservation's bytes() with and without each option on a one-scan file, and check that max_memory_to_use matches. They should also pin a progressive file in buffered-image mode to a single coefficient buffer, grey output and a supplied colormap to no quantizer array outside buffered-image mode, and a 1/3 scale to the 3/8 size. An odd output height with a vertical factor of 2 would cover the strip rounding.

@@ -2,11 +2,14 @@
  * Estimates the memory a libjpeg decoder or encoder will need, reserves that amount as a
  * MemoryReservation and sets the library's max_memory_to_use to the same figure. Each reserve
  * function starts from a working slack that grows with width and component count. It adds the
- * whole-image coefficient buffer when the coding mode needs one, then hands the total to
+ * whole-image coefficient buffer when the coding mode needs one, for a decoder also the arrays
+ * that buffered-image mode and two-pass colour quantization need, then hands the total to
  * ReserveAndCap. A progress monitor separately counts input scans and stops decoding past
  * kMaxJpegScans.
  */
 #include "image/jpeg/jpeg_limits.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -55,14 +58,47 @@
   return bytes;
 }
 
+// An image dimension after the decoder's output scaling. jpeg_calc_output_dimensions could fail,
+// so the library's rounding is repeated here.
+std::size_t ScaledSize(JDIMENSION size, const jpeg_decompress_struct& cinfo) {
+  // The library rounds the scale up to eighths, from 1/8 to 16/8. For example, 1/3 becomes 3/8.
+  const std::size_t denom = cinfo.scale_denom;
+  const std::size_t eighths = std::clamp<std::size_t>(
+      RoundUp(std::size_t{cinfo.scale_num} * 8, denom) / denom, 1, 16);
+  return RoundUp(std::size_t{size} * eighths, 8) / 8;
+}
+
+// Whether the decoder stores its whole output for two-pass colour quantization.
+bool UsesTwoPassQuantizer(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.quantize_colors) return false;
+  // The library quantizes these in one pass whatever is asked for.
+  if (cinfo.out_color_space == JCS_GRAYSCALE || cinfo.out_color_space == JCS_CMYK) return false;
+  // Buffered-image mode may switch to the two-pass quantizer in a later output pass.
+  if (cinfo.buffered_image && cinfo.enable_2pass_quant) return true;
+  return cinfo.two_pass_quantize && cinfo.colormap == nullptr;
+}
+
+// Bytes of the output image that the two-pass quantizer reads again in its second pass.
+std::size_t QuantizerBytes(const jpeg_decompress_struct& cinfo) {
+  // The two-pass quantizer handles three samples per pixel only.
+  constexpr std::size_t kSamples = 3;
+  // The array is made of strips as high as the largest vertical sampling factor.
+  return ScaledSize(cinfo.image_width, cinfo) * kSamples * sizeof(JSAMPLE) *
+         RoundUp(ScaledSize(cinfo.image_height, cinfo), cinfo.max_v_samp_factor);
+}
+
 }  // namespace
 
 MemoryReservation ReserveDecoderMemory(jpeg_decompress_struct& cinfo) {
   std::size_t bytes = WorkingSlack(cinfo.image_width, cinfo.num_components);
-  // A file of several scans is decoded from a buffer of every coefficient block.
-  if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components) {
+  // A file of several scans, and any file in buffered-image mode, is decoded from a buffer of
+  // every coefficient block.
+  if (cinfo.buffered_image || cinfo.progressive_mode ||
+      cinfo.comps_in_scan < cinfo.num_components) {
     bytes += CoefficientBytes(cinfo);
   }
+  // Output options count only when they are set before this call.
+  if (UsesTwoPassQuantizer(cinfo)) bytes += QuantizerBytes(cinfo);
   return ReserveAndCap(cinfo.mem, bytes);
 }
 
